The readers for animation versions 2 to 4 decide what a file stores by comparing version numbers in the middle of reading figures, frames and figure types. To learn what one version's records hold, you have to collect those comparisons. The version 2 reader also carries its own copy of the figure type loop, which lacks the check of the type count against the bytes left.

State the record differences between these versions in one place, and read figure types the same way for all three. Intact files must load exactly as today. A version 2 file whose type count cannot fit should be refused at the count.

The old readers cover three versions, and the knowledge of how their records differ is spread over the reading code. `Figure()` compares `Version` with 4 for the ID, again for the type number, again for the transparency and once more for the lengths and the parent link. `Frame()` compares it with 3 for the tween and background, with 4 for the width of the figure count, and with 4 again for the draw order. `ReadOldFigureTypes` has two comparisons of its own, one for the width of its count and one that picks the version 3 figure type layout.

Each comparison is correct, but none of them says what it is asking. `Version >= 4` means "numbers are 16 bits wide" in one line and "a draw order follows" in another. Anyone checking a reader against a real file has to visit every comparison and reassemble the layout mentally, and the comment above `Figure()` already tries to do that in prose.

The second problem is the duplicated loop in `ReadAnimationV2`. It reads an 8-bit count and then, from index 2 on, loads a type, pushes its shape, stores the type and reads its name. `ReadOldFigureTypes` does the same steps in the same order, but first passes the count through `CheckCount` with at least 25 bytes per type. The version 2 copy has no such check, so the two have already drifted apart.

I want a small struct, `TOldLayout`, with one named flag per difference, and one function, `LayoutOf`, that fills it from a version number. The readers then ask `Layout.DrawOrder` or `Layout.FigureIDs`, and the version comparisons for these records sit together. `LayoutOf` keeps the present bounds exactly: the frame header from version 3, the version 120 image layout for version 3 alone, and the remaining flags from version 4.

The obvious alternative is a separate reader for each version. That would repeat the scale, colour, flip byte, angles and origin three times, although those parts are common to every version, and `ReadAnimationV2` shows how such a copy loses a check. Another option is to keep the comparisons and only improve the comments, but then the layout would still have to be collected from many lines. Flags keep one reading path and give each question a name.

I considered fewer flags, since six of them currently change together at version 4. A single flag for that group would be shorter, but it would be `Version >= 4` under another name. With separate flags, the condition beside each read says which field it concerns. The exception is `WideNumbers`, which deliberately covers the type number, the figure count and the figure type count, because these are the same widening from 8 to 16 bits. A helper, `ReadOldNumber`, reads all three.

`TOldReader` is built as an aggregate from a stream, a version and the shapes. I keep that order and add `Layout` as a later member with the initializer `LayoutOf(Version)`. Members are initialized in declaration order, so `Version` is already set when the layout is computed. The places that build a reader therefore need no change, and no reader can hold a layout that disagrees with its version.

The tail of `Figure()` needs some care, because the lengths and the parent link now have separate flags. The byte that announces lengths must be consumed whenever the layout has it, even if it is zero. Writing `Layout.Lengths && Stream.ReadUInt8() != 0` does that: the read happens exactly when the flag is set, and the lengths follow only for a nonzero byte. `R.Attached` is false by default, so testing it after the optional read skips the parent fields for versions 2 and 3.

In `Frame()` the count no longer has to be assigned in two branches. The header, when there is one, is read first, and the count follows in every version. For a version 3 frame with tween 5, background 0 and three figures, the present code reads 16 bits, 8 bits and then an 8-bit count of 3. The new code reads the same three values in the same order. For version 2 both read only the 8-bit count, and the record keeps its default tween of 1 and background of 0.

The same holds for a single figure. Take the first figure of a version 3 file, with type byte 1. Today its ID comes from `++NextID`, which gives 1, its type is read from one byte, its transparency is 0, and nothing is read after the origin. With the flags, `FigureIDs`, `WideNumbers`, `Transparency`, `Lengths` and `Joins` are all false for version 3, so the result and the number of bytes consumed are identical. For version 4 all five are true, which leads to the stored ID, the 16-bit type and the optional fields.

`ReadAnimationV2` can now call `ReadOldFigureTypes` with the reader's version. The count is then read after the shape of `Default2` has been pushed instead of before, but nothing else takes bytes from the stream in between. The order of the shapes matters and stays the same: the built-in entry, then `Default2` at index 1, then the file's types from 2. `A.FigureTypes` again holds only the file's types at that point, so `Default2Index` comes out as before.

The visible difference is for damaged version 2 files. Suppose the type count is 200 and 1000 bytes remain. Today the loop starts loading 198 types and fails somewhere along the way, probably when a read runs out of data. With the shared function, 198 types at 25 bytes each need at least 4950 bytes, so `CheckCount` refuses the file before any type is built. It throws `EStreamError`, as the stream's short reads do, though the message can differ. A count of 0 or 1 becomes zero types in the check and passes.

The figure of 25 bytes should be safe for version 2. Versions 2 and 4 both pass false as the last argument of `LoadFromStreamOld`, so they share one figure type layout, and each type is followed by a short name in both. The minimum already applied to version 4 therefore fits version 2 as well. The clipboard code also calls `ReadOldFigureTypes` and `ReadOldFrame` with a version number, and since both signatures stay as they are, it needs no change.

Tests should pin down one small file of each version, comparing IDs, type numbers, transparency, lengths, joins, tween, background and draw order, and checking that the stream ends where it should. A version 4 figure with a zero length byte followed by a parent link is worth its own case, because that is where the two flags meet. For version 2, one file with its own figure types should confirm the indexes, including a figure of type 1, and one with an impossible type count should be refused with `EStreamError`.

@@ -14,6 +14,48 @@
 
 namespace AnimationIO {
 namespace {
+// What the figure, frame and figure type records of versions 2 to 4 store. The record readers
+// below ask these questions, and LayoutOf alone answers them from a version number.
+struct TOldLayout {
+    // Type numbers and the counts of figures and figure types take 16 bits, otherwise 8.
+    bool WideNumbers = false;
+    // A frame starts with its tween and background, otherwise with its figure count.
+    bool FrameHeader = false;
+    // A frame ends with its draw order, otherwise its figures draw in reading order.
+    bool DrawOrder = false;
+    // A figure starts with its ID, otherwise the reader numbers it.
+    bool FigureIDs = false;
+    // A figure stores its transparency, otherwise it is opaque.
+    bool Transparency = false;
+    // A figure may store its own segment lengths, otherwise the type's apply.
+    bool Lengths = false;
+    // A figure may be joined to a vertex of another one.
+    bool Joins = false;
+    // Figure types keep their images in the layout of figure type version 120.
+    bool Images120 = false;
+};
+
+constexpr TOldLayout LayoutOf(int AVersion) {
+    TOldLayout Layout;
+    // Only version 3 has the version 120 images; version 4 went back to the layout of version 2.
+    Layout.Images120 = AVersion == 3;
+    Layout.FrameHeader = AVersion >= 3;
+    if (AVersion >= 4) {
+        Layout.WideNumbers = true;
+        Layout.DrawOrder = true;
+        Layout.FigureIDs = true;
+        Layout.Transparency = true;
+        Layout.Lengths = true;
+        Layout.Joins = true;
+    }
+    return Layout;
+}
+
+// A type number, or a count of figures or figure types.
+uint16_t ReadOldNumber(TStreamReader& AStream, const TOldLayout& ALayout) {
+    return ALayout.WideNumbers ? AStream.ReadUInt16() : AStream.ReadUInt8();
+}
+
 // Older layouts: figures and frames of versions 2 to 4.
 struct TOldReader {
     TStreamReader& Stream;
@@ -25,14 +67,15 @@
     // counting across every frame this reader reads.
     int32_t NextID = 0;
     bool OrderRebuilt = false; // in the last frame read
-
-    // Version 4 adds a stored ID, a 16-bit type, transparency, optional lengths and a parent link;
-    // older versions store an 8-bit type and leave the rest at defaults. Bends are never read, so
-    // they stay empty and mean the type's bends.
+    // Follows from Version, so it is not given when a reader is made.
+    TOldLayout Layout = LayoutOf(Version);
+
+    // What the layout does not store stays at its default. Bends are never read, so they stay
+    // empty and mean the type's bends.
     TFigureRecord Figure() {
         TFigureRecord R;
-        R.ID = Version >= 4 ? Stream.ReadInt32() : ++NextID;
-        R.Type = Version >= 4 ? Stream.ReadUInt16() : Stream.ReadUInt8();
+        R.ID = Layout.FigureIDs ? Stream.ReadInt32() : ++NextID;
+        R.Type = ReadOldNumber(Stream, Layout);
         // Type indexes Shapes, so a type the registry lacks is refused before its shape is used.
         if (R.Type >= Shapes.size())
             throw EStreamError("Invalid figure type in file");
@@ -41,7 +84,7 @@
         const int32_t Color = Stream.ReadInt32();
         // A negative stored color is clamped to 0 before the tag is set.
         R.Color = SetColorTag(uint32_t(std::max(Color, 0)), 255);
-        R.Transparency = Version >= 4 ? Stream.ReadUInt8() : 0;
+        R.Transparency = Layout.Transparency ? Stream.ReadUInt8() : 0;
         // Only types whose shape has objects store the flip byte; for the others the stream goes
         // straight on to the angles.
         if (Shape.HasObjects)
@@ -53,40 +96,36 @@
         for (double& A : R.Angles)
             A = Stream.ReadFiniteDouble();
         R.Origin = Stream.ReadFinitePointF();
-        if (Version >= 4) {
-            // A zero byte means no lengths follow, and the type's lengths apply.
-            if (Stream.ReadUInt8() != 0)
-                R.Lengths = ReadSegmentLengths(Stream, Shape.Segments);
+        // A zero byte means no lengths follow, and the type's lengths apply.
+        if (Layout.Lengths && Stream.ReadUInt8() != 0)
+            R.Lengths = ReadSegmentLengths(Stream, Shape.Segments);
+        if (Layout.Joins)
             R.Attached = Stream.ReadBoolean();
-            if (R.Attached) {
-                R.ParentFigure = Stream.ReadUInt16();
-                R.ParentVertex = Stream.ReadUInt8();
-            }
+        if (R.Attached) {
+            R.ParentFigure = Stream.ReadUInt16();
+            R.ParentVertex = Stream.ReadUInt8();
         }
         return R;
     }
 
     TFrameRecord Frame(uint16_t ABackgrounds) {
         TFrameRecord F;
-        int Count = 0;
-        // Version 3 and later store the tween, an 8-bit background checked against ABackgrounds,
-        // and a figure count that is 16-bit from version 4. Version 2 stores only an 8-bit count.
-        if (Version >= 3) {
+        // The background is checked against ABackgrounds. Without a header the tween and the
+        // background stay at their defaults, and ABackgrounds goes unused.
+        if (Layout.FrameHeader) {
             F.FrameTween = Stream.ReadUInt16();
             F.Background = Stream.ReadUInt8();
             if (F.Background >= ABackgrounds)
                 throw EStreamError("Invalid background in file");
-            Count = Version >= 4 ? Stream.ReadUInt16() : Stream.ReadUInt8();
-        } else {
-            Count = Stream.ReadUInt8();
-        }
+        }
+        const int Count = ReadOldNumber(Stream, Layout);
         Stream.CheckCount(Count, 14, 0xFFFE, "figure");
         for (int I = 0; I < Count; ++I)
             F.Figures.push_back(Figure());
-        // Only version 4 stores a draw order, which ReadDrawOrder may rebuild and flag. Older
-        // frames draw in reading order, so three figures get {0, 1, 2}, and the flag is cleared so
-        // an earlier frame's rebuild is not reported again.
-        if (Version >= 4) {
+        // ReadDrawOrder may rebuild a stored draw order and flag it. Frames without one draw in
+        // reading order, so three figures get {0, 1, 2}, and the flag is cleared so an earlier
+        // frame's rebuild is not reported again.
+        if (Layout.DrawOrder) {
             F.DrawOrder = ReadDrawOrder(Stream, F.Figures.size(), OrderRebuilt);
         } else {
             OrderRebuilt = false;
@@ -183,14 +222,14 @@
 void ReadOldFigureTypes(TStreamReader& AStream, int AVersion,
                         std::vector<std::unique_ptr<TFigureType>>& ATypes, QStringList& ANames,
                         std::vector<TTypeShape>& AShapes) {
+    const TOldLayout Layout = LayoutOf(AVersion);
     // The stored count includes the two built-in entries, so file types start at index 2, and a
-    // count under 2 reads none. Version 4 stores the count in 16 bits, older versions in 8.
-    const int Types = AVersion >= 4 ? AStream.ReadUInt16() : AStream.ReadUInt8();
+    // count under 2 reads none.
+    const int Types = ReadOldNumber(AStream, Layout);
     AStream.CheckCount(std::max(Types - 2, 0), 25, NoIndex - 3, "figure type");
     for (int I = 2; I < Types; ++I) {
         auto Type = std::make_unique<TFigureType>();
-        // The last argument selects the version 3 layout.
-        LoadFromStreamOld(*Type, AStream, AVersion == 3);
+        LoadFromStreamOld(*Type, AStream, Layout.Images120);
         AShapes.push_back(ShapeOf(*Type));
         ATypes.push_back(std::move(Type));
         ANames << AStream.ReadShortString();
@@ -266,20 +305,14 @@
         // 1.jpg or 1.bmp.
         A.BackgroundNames << MultiLang().GetStr(TPhraseType::MBackground) + (Jpeg ? "1.jpg" : "1.bmp");
     }
-    const int Types = AStream.ReadUInt8();
     // Shapes start with only built-in entry 0. Default2 takes index 1 and the file's types follow
     // from 2, matching the type numbers the file uses.
     TOldReader Reader{AStream, 2, {BuiltInShapes().front()}};
     auto Default2 = MakeDefault2Type();
-    // In these files type 1 is the earliest stick figure, appended after the file's own types.
+    // In these files type 1 is the earliest stick figure. Its shape goes in before the file's
+    // types are read, while the type itself is appended after them.
     Reader.Shapes.push_back(ShapeOf(*Default2));
-    for (int I = 2; I < Types; ++I) {
-        auto Type = std::make_unique<TFigureType>();
-        LoadFromStreamOld(*Type, AStream, false);
-        Reader.Shapes.push_back(ShapeOf(*Type));
-        A.FigureTypes.push_back(std::move(Type));
-        A.FigureTypeNames << AStream.ReadShortString();
-    }
+    ReadOldFigureTypes(AStream, Reader.Version, A.FigureTypes, A.FigureTypeNames, Reader.Shapes);
     // The index Default2 will have once appended after the file's types: with three file types it
     // is 5.
     const uint16_t Default2Index = uint16_t(2 + A.FigureTypes.size());
